In the Windows file operations, several rules are written out more than once. The two functions that hand a file over piece by piece each carry their own read loop. Opening a plain file and appending to one each spell out what counts as a plain file. Two callers repeat how a refused open becomes an error, and only one explains why. Three places assemble the file size by hand, although the program already has a function for that. State each of these rules once, so that they cannot drift apart. Results, error codes and message texts must stay as they are.

The duplication here sits in four rules, and each of them matters for correctness. They are how a file is read to its end, what counts as a plain file standing at a name, how an empty handle from open_plain_file becomes an Error, and how the two size halves of BY_HANDLE_FILE_INFORMATION become one number. Each copy is correct today, so this is not a bug fix. The risk is that someone later corrects one copy and misses the other.

The read loop is the largest piece. read_file_in_pieces and read_file_here_in_pieces both build a PieceBuffer from the file's size, call ReadFile until it reports 0 bytes, turn a failure into last_windows_error("read", path), and pass each piece to consume. The only difference is that the first adds up a total and returns it, while the second breaks out of the loop and goes on to take a second stamp. A loop that returns the total therefore serves both, since the second function only has to check for an error.

I considered letting read_file_here_in_pieces call read_file_in_pieces, but that does not work. The latter takes a path and follows links, while the former has to read through the very handle whose identity it compares before and after. The shared part must therefore start from an open HANDLE. I call it read_to_end, and it takes the handle, the path for the error text, the size and consume.

The size that read_to_end receives only chooses the buffer. According to its header, PieceBuffer holds between 4096 bytes and 1 MiB, so the size never decides where reading stops. The end comes when ReadFile succeeds with 0 bytes, exactly as in both present loops. A file that grows after its information was taken is simply read in more pieces, and I want the comment on the helper to say so.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines of read_file_in_pieces, on_size receives 2,621,440, the buffer holds 1,048,576 bytes, and normally consume receives 1,048,576, 1,048,576 and 524,288 bytes before a read of 0 ends the loop and 2,621,440 is returned. Under the new lines, on_size is still called first with the same value, and read_to_end makes the same calls and returns the same total. For an empty file the first ReadFile gives 0, so consume is not called and the result is 0 in both cases.

In read_file_here_in_pieces the order of the steps must stay: open, take identity_before, read, then ask for the information again. The new lines keep that order, with read_to_end between the two stamps. If it returns an error, the function returns that same Error, which was made inside the helper directly after the failed ReadFile. The total is of no use here, because the caller gets a FileStamp.

The second rule is the plain-file test. Both open_plain_file and append_to_file build the same mask from FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and both then ask leads_through_unix_link, because under Wine a Unix link does not show up as a reparse point. Whoever changes one half of that test has to find the other copy as well. I put both halves into is_plain_file_itself, which takes the handle, its information and the name.

append_to_file has one more condition, that the file has a single link, and this belongs to appending alone. I keep it in append_to_file and test it first. For a plain file with two names, the present condition passes the attribute test, stops at nNumberOfLinks and returns not_own without asking about Unix links. With the count in front, it stops at the same fact and still does not ask. A reparse point with one link fails inside the helper instead, and the answer is again not_own.

It might seem simpler for append_to_file to call open_plain_file, but that function opens with OPEN_EXISTING and shares the file with everyone, while appending also has to create a missing file. It also returns an empty handle for every refusal, so append_to_file could not tell a failed inspection from a link. Sharing the test and leaving the opens separate keeps those differences intact.

The third rule is the error for a refused open. When open_plain_file returns an empty handle, read_file_here_in_pieces and FileRangeReader::open both read GetLastError and replace ERROR_SUCCESS with ERROR_ACCESS_DENIED. The reason is that a folder or link is refused without any system call having failed. Only the first of them explains this, so the second looks arbitrary to a reader. I move the mapping and its explanation into plain_open_error.

As an example, suppose a folder stands at the path and the thread's last error is 0. FileRangeReader::open now reports code 5, ERROR_ACCESS_DENIED, with the operation "open", and through plain_open_error it reports the same. For a missing file the last error is normally 2, ERROR_FILE_NOT_FOUND, and it passes through unchanged both before and after.

The one delicate point is the timing of GetLastError. The helper takes path by const reference, both callers already hold a std::string, and its first statement reads the code. No string is therefore built, and no system call is made, between the failed open and the reading of the code. The comment should state this requirement, because a later caller could otherwise put a cleanup step in between and report the wrong cause.

The fourth rule is the size. append_to_file, read_file_in_pieces and read_file_here_in_pieces each shift nFileSizeHigh by 32 and add nFileSizeLow, although size_of exists for this and the file status code already calls it. Its body should be confirmed to do the same shift, which its header comment implies. In append_to_file the comment about info predating the write remains true: a file of 120 bytes that gains 30 bytes of text still gives 150.

The three helpers go into the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin what callers can observe: the total and the joined pieces for an empty file, a small file and one larger than 1 MiB, on_size coming before the first piece, and the same error code when read_file_here_in_pieces and FileRangeReader::open are given a folder. For appending, a file with a second hard link must still be refused with its content untouched, and a successful append must return the new size.

@@ -65,6 +65,44 @@
   return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH | MOVEFILE_COPY_ALLOWED) !=
          0;
+}
+
+// Whether the open file is a plain file standing at name itself: not a folder, not a reparse
+// point, and under Wine not what a Unix link at name leads to. name is in the form of
+// system_path, and info must have been read from file.
+bool is_plain_file_itself(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info,
+                          const std::wstring& name) {
+  const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (info.dwFileAttributes & not_plain) == 0 && !leads_through_unix_link(file, name);
+}
+
+// Why open_plain_file came back empty. It reads the thread's last error, so it has to be called
+// before any other system call can change that.
+Error plain_open_error(const std::string& path) {
+  const DWORD code = GetLastError();
+  // A folder or link is refused without a failed system call, which can leave ERROR_SUCCESS as
+  // the last error; an access error is reported in its place.
+  return windows_error("open", path, code == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : code);
+}
+
+// Hands everything from the handle's position to the end of the file to consume, piece by piece,
+// and returns the number of bytes read. size only chooses the buffer: the loop ends where ReadFile
+// has no more bytes to give, so a file that has grown since its size was taken is read in more
+// pieces. path is for the error text.
+Result<std::uint64_t> read_to_end(
+    HANDLE file, const std::string& path, std::uint64_t size,
+    const std::function<void(const char*, std::size_t)>& consume) {
+  PieceBuffer buffer(size);
+  std::uint64_t total = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return last_windows_error("read", path);
+    }
+    if (got == 0) return total;
+    consume(buffer.data(), got);
+    total += got;
+  }
 }
 
 }  // namespace
@@ -170,9 +208,8 @@
   const std::wstring name = system_path(path);
   Handle file = open_handle(name, access, kShareAll, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
-  const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   if (!file || !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & not_plain) != 0 || leads_through_unix_link(file.get(), name)) {
+      !is_plain_file_itself(file.get(), info, name)) {
     return Handle();
   }
   return file;
@@ -278,15 +315,10 @@
   if (!file) return last_windows_error("open", path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) return last_windows_error("inspect", path);
-  const DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if ((info.dwFileAttributes & not_plain) != 0 || info.nNumberOfLinks != 1 ||
-      leads_through_unix_link(file.get(), name)) {
-    return not_own;
-  }
+  if (info.nNumberOfLinks != 1 || !is_plain_file_itself(file.get(), info, name)) return not_own;
   if (!write_handle(file.get(), text.data(), text.size())) return last_windows_error("write", path);
   // info dates from before the write, so the text's length is added to get the new size.
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  return size + text.size();
+  return size_of(info) + text.size();
 }
 
 Result<std::uint64_t> read_file_in_pieces(
@@ -300,19 +332,9 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Error{ERROR_DIRECTORY, path + ": not a regular file"};
   }
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const std::uint64_t size = size_of(info);
   if (on_size) on_size(size);
-  PieceBuffer buffer(size);
-  std::uint64_t total = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return last_windows_error("read", path);
-    }
-    if (got == 0) return total;
-    consume(buffer.data(), got);
-    total += got;
-  }
+  return read_to_end(file.get(), path, size, consume);
 }
 
 ReplacementFile::~ReplacementFile() { remove_temporary(); }
@@ -367,22 +389,10 @@
     const std::string& path, const std::function<void(const char*, std::size_t)>& consume) {
   BY_HANDLE_FILE_INFORMATION before{};
   Handle file = open_plain_file(path, GENERIC_READ, before);
-  if (!file) {
-    const DWORD code = GetLastError();
-    // A folder or link is refused without a failed system call, which can leave ERROR_SUCCESS as
-    // the last error; an access error is reported in its place.
-    return windows_error("open", path, code == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : code);
-  }
+  if (!file) return plain_open_error(path);
   const std::string identity_before = stamp_of(file.get(), before).identity;
-  PieceBuffer buffer((std::uint64_t{before.nFileSizeHigh} << 32) | before.nFileSizeLow);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      return last_windows_error("read", path);
-    }
-    if (got == 0) break;
-    consume(buffer.data(), got);
-  }
+  const auto bytes_read = read_to_end(file.get(), path, size_of(before), consume);
+  if (!bytes_read) return bytes_read.error();
   BY_HANDLE_FILE_INFORMATION after{};
   if (!GetFileInformationByHandle(file.get(), &after)) return last_windows_error("inspect", path);
   FileStamp stamp = stamp_of(file.get(), after);
@@ -403,10 +413,7 @@
   path_ = path;
   BY_HANDLE_FILE_INFORMATION info{};
   Handle file = open_plain_file(path, GENERIC_READ, info);
-  if (!file) {
-    const DWORD code = GetLastError();
-    return windows_error("open", path, code == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : code);
-  }
+  if (!file) return plain_open_error(path);
   handle_ = reinterpret_cast<std::intptr_t>(file.release());
   return {};
 }
